The JSON lines tests do not cover a run of several targets: neither the closing totals line nor the target named in a summary line is checked. Pin both down, including their key order, since log shippers and jq scripts read these fields by name.

The opening comment says what these tests read back: the fields of each outcome, the summary, and awkward host texts. The using declarations match it, with ProbeJsonLine and SummaryJsonLine but no TotalsJsonLine. That function writes the last line of a run of several targets, and SummaryJsonLine takes an optional target for the same kind of run. If a key of the totals were renamed, or the two target counts were swapped, these tests would probably still pass.

I put both checks in one test, because they describe the same kind of run and can share one ProbeStatistics. Each line is read back through Parsed and Keys, so it must be a single line of valid JSON and its key order counts. For the totals I compare the whole key list. For the summary I check only that "target" comes second, directly after "type", and that it does not replace "host". Repeating the full list of summary keys would add length without testing anything more about the target.

The figures have to differ from each other, otherwise a mix-up could go unnoticed. Four replies and one timeout give 5 probes, 4 replies and 1 failure. With 3 targets, 2 of which replied, all five counts in the totals are distinct. The failure share is one in five, exactly 20 percent, so the check does not depend on how the percentage is rounded. The target text "localhost:22" also differs from the host "127.0.0.1", so a line that wrote one in place of the other would fail.

With this input, TotalsJsonLine(3, 2, statistics) should give type "totals", targets 3, targets_replied 2, probes 5, replies 4, failed 1 and failed_percent 20; at present no check here looks at that result. Reading a missing key through a const json object is undefined, so the test asserts that "target" is present before it reads the value. For the totals, the key list is asserted for the same reason. The opening comment should mention the totals too, so that it still describes what is covered. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The JSON lines, read back with a JSON parser: the fields of each outcome,
-// the summary, and host texts that a hand-written escaper would get wrong.
+// the summary, the totals, and host texts that a hand-written escaper would get wrong.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,7 @@
 using vantick::cli::ProbeResult;
 using vantick::cli::ProbeStatistics;
 using vantick::cli::SummaryJsonLine;
+using vantick::cli::TotalsJsonLine;
 using WallTime = std::chrono::system_clock::time_point;
 
 // The cast is needed because the system clock's tick differs between platforms and may be coarser
@@ -222,4 +223,28 @@
   EXPECT_DOUBLE_EQ(empty["failed_percent"].get<double>(), 0);
 }
 
+TEST(JsonLines, ARunOfSeveralTargetsNamesAndTotalsThem) {
+  ProbeStatistics statistics;
+  for (const auto time : {100us, 200us, 300us, 400us}) statistics.Add(ProbeOutcome::Reply, time);
+  statistics.Add(ProbeOutcome::Timeout, 0ns);
+  const json summary = Parsed(SummaryJsonLine(statistics, "127.0.0.1", 22, 1s, {}, "localhost:22"));
+  // The target comes right after the type and does not replace the host.
+  ASSERT_TRUE(summary.contains("target"));
+  EXPECT_EQ(Keys(summary).at(1), "target");
+  EXPECT_EQ(summary["target"], "localhost:22");
+  EXPECT_EQ(summary["host"], "127.0.0.1");
+
+  // The five counts all differ, so that no two of them can be swapped unnoticed.
+  const json totals = Parsed(TotalsJsonLine(3, 2, statistics));
+  ASSERT_EQ(Keys(totals), (std::vector<std::string>{"type", "targets", "targets_replied", "probes", "replies",
+                                                    "failed", "failed_percent"}));
+  EXPECT_EQ(totals["type"], "totals");
+  EXPECT_EQ(totals["targets"], 3);
+  EXPECT_EQ(totals["targets_replied"], 2);
+  EXPECT_EQ(totals["probes"], 5);
+  EXPECT_EQ(totals["replies"], 4);
+  EXPECT_EQ(totals["failed"], 1);
+  EXPECT_DOUBLE_EQ(totals["failed_percent"].get<double>(), 20);
+}
+
 }  // namespace
